Degree text written the Japanese or Chinese way does not lex today. The ideographic space already counts as a blank, but fullwidth digits, letters and punctuation, the ideographic comma, the characters 度, 分 and 秒, and hemisphere words such as 北緯 or 东经 all come out as CT_INVALID tokens. A coordinate copied from a Japanese or Chinese page therefore cannot be read. Such text should give the same tokens as its ASCII spelling, with number text in ASCII. A direction character that is not part of a hemisphere word, as in 北京, should stay invalid.

ReadChar turns whatever the text contains into a small ASCII alphabet, and NextCoordToken builds its tokens from that alphabet. The knowledge of foreign spellings sits in MappedCodePoint, which returns an ASCII character for a known code point and 0 for any other. When it returns 0, ReadChar returns the lead byte of the character, which no token accepts, so the character ends up as CT_INVALID.

The switch in MappedCodePoint is good at typographic marks: it knows several degree signs, many primes and quotes, and the minus sign U+2212. It has no entry for the characters that Japanese and Chinese text uses for the same purposes. The fullwidth digits U+FF10 to U+FF19, the unit characters U+5EA6, U+5206 and U+79D2, and the ideographic comma U+3001 all fall through to the default branch and return 0.

A first example is "北緯35度41分". Under the present code 北 and 緯 each give a CT_INVALID, then the number 35 follows, then a CT_INVALID for 度, the number 41 and a CT_INVALID for 分. The numbers survive, but the hemisphere and both units are lost. I want this text to give CT_NORTH, CT_NUMBER "35", CT_DEGREE, CT_NUMBER "41" and CT_MINUTE, which is what "N35D41'" gives.

A second example is "３５．６", typed in fullwidth form. Each of its four characters starts with the byte EF, and ReadChar returns that byte four times, so the result is four CT_INVALID tokens. With the fold in place, U+FF13, U+FF15, U+FF0E and U+FF16 read as "3", "5", "." and "6". The number token then carries the text "35.6", because its text is built from the folded characters.

The fullwidth forms need no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting the first code point and adding '!' gives the ASCII character. For U+FF13 the distance is 0x12, and 0x12 plus 0x21 is 0x33, the digit "3". One range check in the default branch of MappedCodePoint covers digits, letters, signs, comma, colon and quotes together.

That range also contains characters that mean nothing in degree text, such as the fullwidth exclamation mark. It now reads as "!" instead of the byte EF, but no token of the lexer includes "!", so it still comes out as CT_INVALID. I therefore prefer the whole range to a list of the useful characters, which would be longer and easy to get wrong.

The three unit characters fit the existing groups: U+5EA6 joins the degree signs, U+5206 the minute marks and U+79D2 the second marks. One consequence is that 分 becomes indistinguishable from a single quote after folding, so two of them in a row would mean seconds, just as two single quotes do. Nobody writes a coordinate that way, and the prime U+2032 already behaves the same, so I see no reason for a separate path.

The hemispheres are harder, because each is a word of two characters: a direction followed by the character for latitude or longitude. The simple way is to map 北 to 'N' in MappedCodePoint and skip the second character. I reject that, because 北 and 西 are very common in place names. "北京" would then start with CT_NORTH, and a parser that tells coordinates from other input should not get that hint. The word must match as a whole or not at all.

I therefore keep the words in a small table of direction, axis and letter. Latitude has the forms U+7DEF and U+7EAC, and longitude has U+7D4C, U+7D93 and U+7ECF, which covers Japanese, traditional Chinese and simplified Chinese. East also has two direction characters, U+6771 and U+4E1C, and the simplified one is paired only with the simplified longitude character. That makes ten rows, and each row can be checked by eye.

Matching a word means decoding a second character before the cursor moves, and at present the decoding is embedded in ReadChar. I separate it into DecodeCodePoint, which takes a position and the end of the text and reports the length in bytes. The decoding steps themselves stay as they are, including the rule that a malformed character or one beyond U+FFFF yields -1 and a length of 1. ReadChar keeps its own early return for single bytes, so ASCII text takes the same route as before.

I match the words inside ReadChar and not in NextCoordToken for two reasons. By the time NextCoordToken holds a character it has only the folded value, so the code point would have to be decoded again. Also, PeekChar does the same as ReadChar on a copy, so a peek sees 'N' for 北緯 without any extra code. In "35度北緯" or "35北緯" the word therefore ends whatever comes before it, as the letter N would.

The edges of the text need care. If 北 is the last character, HemisphereLetter finds its position equal to the end and returns 0 before it reads anything. If the bytes after 北 are a truncated character, the decoder returns -1, which matches no row. In both cases length keeps the size of the first character alone, so ReadChar moves past 北, returns its lead byte, and the rest is read on its own as before.

The results for callers change only where a character used to be invalid. GeoCoordInputParser.cpp loops over the tokens until CT_END, so it should accept the new spellings without changes of its own, though how it arranges the tokens still has to be checked for the order "北緯35度41分22秒、東経139度41分30秒". The token kinds stay the same. The header's comment on CT_NUMBER mentions only U+2212 as a rewritten character; it remains true, but fullwidth characters are now rewritten as well.

Tests should pin down the full token sequence for one Japanese and one simplified Chinese coordinate, and the text "35.6" for the fullwidth number. They should also cover each row of the table, a fullwidth comma and U+3001 as CT_COMMA, and fullwidth letters such as Ｎ. On the negative side, "北京", a lone 北 at the end, and 北 followed by a truncated character should all still give only CT_INVALID tokens before CT_END.

@@ -1,8 +1,12 @@
 /*
  * Splits degree text into tokens, reading straight from the caller's buffer, which must outlive
- * the lexer. ReadChar decodes one UTF-8 character and folds it to ASCII, PeekChar does the same on
- * a copy, and NextCoordToken builds its tokens from these folded characters. Malformed or unknown
- * input raises no error but comes out as CT_INVALID tokens.
+ * the lexer. DecodeCodePoint decodes one UTF-8 character, ReadChar folds it to ASCII, PeekChar does
+ * the same on a copy, and NextCoordToken builds its tokens from these folded characters. Malformed
+ * or unknown input raises no error but comes out as CT_INVALID tokens.
+ *
+ * Degree text in the Japanese and Chinese style is folded too: fullwidth digits, letters and
+ * punctuation, the characters for degrees, minutes and seconds, and the two-character words for the
+ * hemispheres, each of which reads as a single letter.
  */
 #include "app/base/CoordLexer.h"
 
@@ -12,6 +16,32 @@
 
 // Below zero, so it cannot equal a byte value from ReadChar.
 constexpr int kEnd = -1;
+
+// The fullwidth forms in this range follow the order of the ASCII characters '!' to '~'.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+
+// A hemisphere in Japanese or Chinese: the character of a direction, then the one for latitude or
+// longitude. The direction alone is common in place names and therefore does not count.
+struct HemisphereWord {
+  UChar32 direction;
+  UChar32 axis;
+  char letter;
+};
+
+// The rows cover the Japanese, the traditional and the simplified Chinese characters.
+constexpr HemisphereWord kHemisphereWords[] = {
+    {0x5317, 0x7DEF, 'N'},
+    {0x5317, 0x7EAC, 'N'},
+    {0x5357, 0x7DEF, 'S'},
+    {0x5357, 0x7EAC, 'S'},
+    {0x6771, 0x7D4C, 'E'},
+    {0x6771, 0x7D93, 'E'},
+    {0x4E1C, 0x7ECF, 'E'},
+    {0x897F, 0x7D4C, 'W'},
+    {0x897F, 0x7D93, 'W'},
+    {0x897F, 0x7ECF, 'W'},
+};
 
 bool IsAsciiBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,6 +61,7 @@
     case 0x00BA:
     case 0x2070:
     case 0x02DA:
+    case 0x5EA6:  // the Japanese and Chinese character for degrees
       return 'D';
     case 0x02B9:
     case 0x02BC:
@@ -42,16 +73,21 @@
     case 0x2019:
     case 0x2032:
     case 0x2035:
+    case 0x5206:  // the Japanese and Chinese character for minutes
       return '\'';
     case 0x02BA:
     case 0x201C:
     case 0x201D:
     case 0x2033:
     case 0x301E:
+    case 0x79D2:  // the Japanese and Chinese character for seconds
       return '"';
     case 0x2212:
       return '-';
+    case 0x3001:
+      return ',';
     default:
+      if (cp >= kFullwidthFirst && cp <= kFullwidthLast) return '!' + (cp - kFullwidthFirst);
       if ((cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || (cp >= 0x2000 && cp <= 0x200A)) return ' ';
       return 0;
   }
@@ -59,20 +95,13 @@
 
 bool IsContinuation(const char* p) { return (static_cast<unsigned char>(*p) & 0xC0) == 0x80; }
 
-// Reads one character and moves past it. Blanks read as " "; a multi-byte character
-// without an ASCII reading reads as its first byte, which no token accepts.
-int ReadChar(CoordLexer& lexer) {
-  const char* p = lexer.cursor;
-  if (p == lexer.end) return kEnd;
+// Decodes the character at p, which must lie before end, and sets length to its size in bytes.
+// A malformed character or one beyond U+FFFF gives -1 and a length of 1.
+UChar32 DecodeCodePoint(const char* p, const char* end, int& length) {
   const unsigned char lead = static_cast<unsigned char>(*p);
-  const ptrdiff_t left = lexer.end - p;
-  // ASCII, stray continuation bytes and the bytes FE and FF are taken one at a time.
-  if (lead < 0xC0 || lead >= 0xFE) {
-    lexer.cursor = p + 1;
-    return IsAsciiBlank(lead) ? ' ' : lead;
-  }
+  const ptrdiff_t left = end - p;
   UChar32 cp = -1;
-  int length = 1;
+  length = 1;
   // Decodes the common lengths directly: the degree sign, bytes C2 B0, gives (2 << 6) | 0x30 =
   // 0xB0, which maps to 'D'. Lead bytes E0 and ED go to U8_NEXT below because their second byte
   // has a narrower range.
@@ -95,11 +124,45 @@
       length = i;
     }
   }
+  return cp;
+}
+
+// The letter of the hemisphere word that begins with the code point direction and continues at p,
+// or 0 when there is no such word. For a word, the size of its second character is added to length.
+int HemisphereLetter(UChar32 direction, const char* p, const char* end, int& length) {
+  if (p == end) return 0;
+  int axisLength = 1;
+  const UChar32 axis = DecodeCodePoint(p, end, axisLength);
+  for (const HemisphereWord& word : kHemisphereWords) {
+    if (word.direction == direction && word.axis == axis) {
+      length += axisLength;
+      return word.letter;
+    }
+  }
+  return 0;
+}
+
+// Reads one character, or both characters of a hemisphere word, and moves past what it read.
+// Blanks read as " " and a hemisphere word as its letter; any other multi-byte character without
+// an ASCII reading reads as its first byte, which no token accepts.
+int ReadChar(CoordLexer& lexer) {
+  const char* p = lexer.cursor;
+  if (p == lexer.end) return kEnd;
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  // ASCII, stray continuation bytes and the bytes FE and FF are taken one at a time.
+  if (lead < 0xC0 || lead >= 0xFE) {
+    lexer.cursor = p + 1;
+    return IsAsciiBlank(lead) ? ' ' : lead;
+  }
+  int length = 1;
+  const UChar32 cp = DecodeCodePoint(p, lexer.end, length);
   if (cp < 0) {
     lexer.cursor = p + 1;
     return lead;
   }
+  const int letter = HemisphereLetter(cp, p + length, lexer.end, length);
   lexer.cursor = p + length;
+  if (letter) return letter;
   const int mapped = MappedCodePoint(cp);
   return mapped ? mapped : lead;
 }
